The Bior3_1 lifting tests hold known results for the forward operation and closed forms for the adjoints, but none for the inverse, so a wrong sign, tap or scale factor there has no fixed value to contradict it in this suite. Please add known inverse results: numeric ones matching the forward cases already listed, and exact rational forms on halves of one and two samples under all eight boundary conditions. Existing checks should stay as they are.

The numeric table behind WorkedValues runs Fwd on complex128 halves, and the table behind RationalFormsOnShortHalves has rows for Fwd, AdjF and AdjI. Inv appears in neither, so the one operation users rely on to get their data back has no fixed expectation for this wavelet. As far as I know the program, every wavelet also goes through a generic round trip and a model comparison. However, a round trip only says that the two directions agree with each other, and the model reads the same definition as the engine.

The numeric part follows from the forward rows. Lifting undoes its steps in reverse, so feeding a forward result to Inv under the same condition must give the forward input back. Under Zero, halves {3} and {3} become 6.010407640085654 and 3.181980515339464. Inv first scales s by 3.181980515339464 / 3, about 1.0607, and d by the reciprocal, about 0.9428, which gives 6.375 and 3. Subtracting 9/8 of 3 from 6.375 leaves 3, and d stays 3. At present nothing in the table states that; with the new row, a sign slip that returned 9.75 would fail against a written value.

I give these rows an absolute tolerance of 1e-12. Without a tolerance, the comparison demands the exact bits, but the listed forward results are already rounded and the inverse rounds again, so an exact 3 is not guaranteed. The tolerance is far above double rounding at these magnitudes and far below any error a wrong coefficient would cause. The imaginary parts are zero and remain within it too.

For the closed forms I work from the coefficients that the existing rows imply. The forward operation adds -1/3 of the next s to d, then adds 9/8 of the current d and -3/8 of the previous d to s. The inverse therefore computes s[i] = S[i] - 9/8 D[i] + 3/8 D[i-1], and then d[i] = D[i] + 1/3 s[i+1]. On single samples this gives three rows: one for Zero, one for Antisymmetric, and one for the other six conditions, which all repeat the sample. These rows are the transposes of the AdjI rows in the same table, which is a useful cross-check on both. For instance, Antisymmetric gives S0 - 3/2 D0 and -1/3 S0 + 3/2 D0, and the AdjI row has -1/3 and -3/2 in the swapped places.

One sample cannot tell most conditions apart, nor can it separate the -3/8 tap from the 9/8 tap when the sample is repeated. Two samples do better: s[1] and d[0] use only samples inside the halves, so they have the same form in every row, while s[0] and d[1] each take one extended value. The eight conditions fall into five groups there. At this length Periodic and Reflect both pick the opposite sample, Constant and Symmetric both repeat the end, and Smooth and Antireflect both continue the line through the two samples, for example 2 D0 - D1 before the start. I keep these rows in a table and test of their own, so that a failure names the inverse directly.

I prefer rational forms to more decimal rows because they run on every element type and both paths, and a reader can rederive them by hand. The numeric rows still earn their place, since they tie the inverse to the exact forward figures beside them. No existing expectation changes.

@@ -26,12 +26,30 @@
      {4.596194077712558, 5.303300858899106, 6.010407640085654, 8.131727983645296}},
     {Fwd, {Zero}, C128, {3}, {3}, {6.010407640085654}, {3.181980515339464}},
     {Fwd, {Periodic}, C128, {3}, {3}, {4.242640687119285}, {2.1213203435596424}},
+    // The inverse takes the forward results above back to their inputs, to rounding.
+    {Inv, {Symmetric, Constant}, C128,
+     {4.006938426723769, 5.65685424949238, 7.0710678118654755, 8.838834764831844},
+     {4.596194077712558, 5.303300858899106, 6.010407640085654, 7.071067811865475},
+     {1, 2, 3, 4}, {5, 6, 7, 8}, Paths::Both, {.abs = 1e-12}},
+    {Inv, {Zero}, C128,
+     {5.539003119294622, 5.65685424949238, 7.0710678118654755, 10.253048327204938},
+     {4.596194077712558, 5.303300858899106, 6.010407640085654, 8.48528137423857},
+     {1, 2, 3, 4}, {5, 6, 7, 8}, Paths::Both, {.abs = 1e-12}},
+    {Inv, {Periodic}, C128,
+     {2.82842712474619, 5.65685424949238, 7.0710678118654755, 9.899494936611665},
+     {4.596194077712558, 5.303300858899106, 6.010407640085654, 8.131727983645296},
+     {1, 2, 3, 4}, {5, 6, 7, 8}, Paths::Both, {.abs = 1e-12}},
+    {Inv, {Zero}, C128, {6.010407640085654}, {3.181980515339464}, {3}, {3}, Paths::Both, {.abs = 1e-12}},
+    {Inv, {Periodic}, C128, {4.242640687119285}, {2.1213203435596424}, {3}, {3}, Paths::Both, {.abs = 1e-12}},
 };
 
 TEST(LwtBior3_1, WorkedValues) { check_worked(W, kWorked); }
 
 const FormulaCase kFormulas[] = {
     {Fwd, 1, 1, {Periodic}, {"3/4*S0 + 3/4*D0", "-1/3*S0 + D0"}},
+    {Inv, 1, 1, {Zero}, {"S0 - 9/8*D0", "D0"}},
+    {Inv, 1, 1, all_but({Zero, Antisymmetric}), {"S0 - 3/4*D0", "1/3*S0 + 3/4*D0"}},
+    {Inv, 1, 1, {Antisymmetric}, {"S0 - 3/2*D0", "-1/3*S0 + 3/2*D0"}},
     {AdjF, 1, 1, {Zero}, {"S0", "9/8*S0 + D0"}},
     {AdjF, 1, 1, all_but({Zero, Antisymmetric}), {"3/4*S0 - 1/3*D0", "3/4*S0 + D0"}},
     {AdjF, 1, 1, {Antisymmetric}, {"3/2*S0 + 1/3*D0", "3/2*S0 + D0"}},
@@ -41,6 +59,24 @@
 };
 
 TEST(LwtBior3_1, RationalFormsOnShortHalves) { check_formulas(W, kFormulas); }
+
+// On two samples s[1] and d[0] stay inside the halves; s[0] and d[1] each
+// take one extended value.
+const FormulaCase kInversePairs[] = {
+    {Inv, 2, 2, {Zero},
+     {"S0 - 9/8*D0", "S1 + 3/8*D0 - 9/8*D1", "1/3*S1 + 9/8*D0 - 3/8*D1", "D1"}},
+    {Inv, 2, 2, {Periodic, Reflect},
+     {"S0 - 9/8*D0 + 3/8*D1", "S1 + 3/8*D0 - 9/8*D1", "1/3*S1 + 9/8*D0 - 3/8*D1", "1/3*S0 - 3/8*D0 + 9/8*D1"}},
+    {Inv, 2, 2, {Constant, Symmetric},
+     {"S0 - 3/4*D0", "S1 + 3/8*D0 - 9/8*D1", "1/3*S1 + 9/8*D0 - 3/8*D1", "1/3*S1 + 1/8*D0 + 5/8*D1"}},
+    {Inv, 2, 2, {Antisymmetric},
+     {"S0 - 3/2*D0", "S1 + 3/8*D0 - 9/8*D1", "1/3*S1 + 9/8*D0 - 3/8*D1", "-1/3*S1 - 1/8*D0 + 11/8*D1"}},
+    {Inv, 2, 2, {Smooth, Antireflect},
+     {"S0 - 3/8*D0 - 3/8*D1", "S1 + 3/8*D0 - 9/8*D1", "1/3*S1 + 9/8*D0 - 3/8*D1",
+      "-1/3*S0 + 2/3*S1 + 3/8*D0 + 3/8*D1"}},
+};
+
+TEST(LwtBior3_1, InverseFormsOnTwoSamples) { check_formulas(W, kInversePairs); }
 
 // Under Periodic the factorisation is this pair of filters on the lane x
 // (offsets from x[2i]); the detail filter has two taps where the discrete
